LogCapture only works while a single one is alive. Starting a second capture while another lives empties what the first one has recorded. It also makes the next message forward to the capturing handler itself without end, so the test process overflows its stack. A helper that records the log should be usable inside a test that already records it. Captures that overlap should each hold exactly the messages logged during their own lifetime and may end in any order. Each message should still reach the handler that was in place before capturing began, once. A lone capture should behave as it does today.

LogCapture looks like an ordinary scoped object, but its whole state is file-wide: one logLines list, one logMutex and one previousHandler. The constructor clears the list and stores whatever qInstallMessageHandler returns. The destructor reinstalls the stored handler. This is correct as long as one capture ends before the next begins, and nothing in the class says that this is a condition.

The serious failure comes from the stored handler. When a second capture is constructed while a first one lives, the handler already installed is LogCapture::handler, so that is what qInstallMessageHandler returns and what previousHandler becomes. From then on handler appends the message and calls previousHandler, which is handler again. Every message recurses and appends another copy until the stack runs out.

Destroying the inner capture does not repair this. Its destructor installs previousHandler, which is still LogCapture::handler, and the handler that was in place at the start is no longer stored anywhere. The outer destructor does the same, so the process stays broken after both captures are gone. The clear() in the constructor is a second, quieter fault: the outer capture loses everything it had recorded so far.

A concrete sequence shows both faults. An outer capture starts, "one" is logged, an inner capture starts, and "two" is logged. Under the present code the outer capture's lines() is ["one"] before the inner one starts and empty right after, and logging "two" never returns. Under the new code the inner capture reads ["two"], the outer one reads ["one", "two"], and the original handler receives "one" and "two" once each.

The tests read a capture by filtering lines() with a prefix or by looking for an exact line, so missing or foreign lines change what they conclude. The public members of LogCapture therefore have to keep their signatures and, for a lone capture, their results. The class also has no data members, and I want to leave its declaration alone. So the state of each capture stays in this file, in a record found by the address of the LogCapture that owns it.

I consider keeping the single list and remembering only the index at which each capture began. That stores each message once, but the list then has to be kept until the last capture ends, and every reader has to cut the right tail out of it. A separate QStringList per record is easier to reason about. QString is implicitly shared, so appending one message to two lists costs little, and a test has few captures alive at a time.

I also consider letting each capture save its own predecessor, as a chain of handlers would. A chain only unwinds correctly when the captures end in reverse order, and all of them would still install the same static function, so the recursion would remain. Installing the handler once, for the first living capture, and removing it with the last one avoids both problems. It makes the order of destruction irrelevant.

In the constructor the record is added first, and the handler is installed only if that record is the only one. Both steps happen under logMutex, so a constructor and a destructor in different threads cannot interleave between changing the vector and changing the handler. A message that arrives from another thread right after the installation waits for logMutex and then finds the record in place.

One more case can bring the recursion back. Other code may install its own handler during a capture, save LogCapture::handler as its predecessor, and reinstall it after the last capture has ended. The next first capture would then receive LogCapture::handler from qInstallMessageHandler. So the constructor keeps the returned pointer only when it is a different function. Otherwise previousHandler still holds the last real handler, which is the right one to forward to.

For the same reason the destructor does not reset previousHandler to null. Another thread may already have entered handler when the last capture ends. It then finds no records, which is correct because nobody is recording, but its message must still be forwarded. Keeping the pointer ensures that. The handler copies the pointer inside the locked scope, since the constructor writes it under the same mutex, and makes the call after the scope closes. The forwarding call therefore still runs without logMutex held, and a previous handler that logs does not deadlock.

lines() needs care as well. It returns logLines, and with implicit sharing that result shares its data with a list to which other threads append. TestSupport::ownCopy exists for exactly this situation: it makes the copy under the lock and detaches it there, so that no later detach outside the lock races with an append. With several captures fed by every message this matters at least as much, so lines() returns such a copy of its own record. contains() already goes through lines(), so it searches only its own capture's messages without any change to its code.

If no record matches, lines() gives an empty list and the destructor erases nothing. That cannot happen to a capture made by the constructor. It could only happen to a copied LogCapture, which probably nobody makes, since the class is meant to be held for a scope. Even then, destroying the copy leaves the record of the living original untouched.

For a lone capture the results stay the same: it starts empty, records every message in order, forwards each one once and puts the earlier handler back at the end. The one internal difference is that its lines are released when it ends instead of at the start of the next capture. No caller can observe that, because lines() needs a living object. The comments on the shared state and the overview at the top describe one file-wide list, so they have to change along with the code.

A test should install a counting handler, then overlap two captures and log one message before, during and after the inner one's lifetime. With "one", "two" and "three" the inner capture must hold ["two"], the outer one all three in order, and the counter must be 3. A second case should end the older capture first and check that the younger one still records. It should finally check that the counting handler is the installed one again once both are gone.

@@ -3,22 +3,45 @@
  * lists while holding the global g_Mutex, so those accesses do not interleave with code that locks
  * the same mutex. Each answer is the raw bytes of a packet made by the protocol builders;
  * keyAnswer appends the key data right behind the fixed-size packet. LogCapture keeps every Qt
- * message in a file-wide list while it lives and still passes each one on to the handler it
- * replaced. PushListener gives each accepted connection its own RecvConfThread, and waits for
- * those threads before deleting them.
+ * message logged while it lives. Captures may overlap and end in any order: each has a record of
+ * its own in a file-wide list, the first one installs the message handler and the last one takes
+ * it away again, and each message is still passed on, once, to the handler that was replaced.
+ * PushListener gives each accepted connection its own RecvConfThread, and waits for those threads
+ * before deleting them.
  */
 #include "GapTestSupport.h"
 
 #include "gap/RecvConfThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Guards logLines, which handler appends to from whatever thread logs.
+// What one living LogCapture has seen. The record is kept here and found by its owner's address,
+// so that the static handler can reach all of them.
+struct CaptureRecord {
+    const LogCapture *owner;
+    QStringList lines; // every message since the owner was constructed, in order
+};
+
+// Guards captures, which handler appends to from whatever thread logs, and previousHandler. Also
+// held while the handler is installed or taken away, so that this always matches captures.
 QMutex logMutex;
-QStringList logLines;
-// Saved by the LogCapture constructor; the destructor reinstalls it and handler forwards every
-// message to it.
+// The living captures, oldest first.
+std::vector<CaptureRecord> captures;
+// The handler that was in place before the first of the living captures; the last one to end
+// reinstalls it and handler forwards every message to it. Not reset when the last capture ends: a
+// thread may still be inside handler then, and its message has to be forwarded too.
 QtMessageHandler previousHandler = nullptr;
+
+// The record of one capture, or captures.end(). Call with logMutex held, and use the result only
+// while it stays held.
+std::vector<CaptureRecord>::iterator findCapture(const LogCapture *owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+        [owner](const CaptureRecord &record) { return record.owner == owner; });
+}
 
 } // namespace
 
@@ -110,23 +133,44 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    // Lines from an earlier capture are dropped here, not in the destructor.
-    logLines.clear();
-    previousHandler = qInstallMessageHandler(&LogCapture::handler);
-}
-
-LogCapture::~LogCapture() { qInstallMessageHandler(previousHandler); }
+    // Each capture starts with an empty record; those of other living captures are not touched.
+    captures.push_back({ this, QStringList() });
+    // The handler serves all captures, so only the first one installs it. Installing it again
+    // would return the handler itself as the previous one.
+    if (captures.size() > 1)
+        return;
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogCapture::handler);
+    // Other code that saved our handler during an earlier capture may have put it back since.
+    // previousHandler then still holds the right one, and handler must not forward to itself.
+    if (replaced != &LogCapture::handler)
+        previousHandler = replaced;
+}
+
+LogCapture::~LogCapture()
+{
+    QMutexLocker lock(&logMutex);
+    const auto record = findCapture(this);
+    if (record != captures.end())
+        captures.erase(record);
+    // Captures that are still alive, older or younger, go on recording.
+    if (captures.empty())
+        qInstallMessageHandler(previousHandler);
+}
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return logLines;
+    const auto record = findCapture(this);
+    if (record == captures.end())
+        return {};
+    // Detached under the lock, because other threads go on appending to the record.
+    return TestSupport::ownCopy(record->lines);
 }
 
 bool LogCapture::contains(const QString &text) const
 {
-    // Searches a copy from lines(), so logMutex is not held during the search; each line is tested
-    // as a substring match.
+    // Searches a copy from lines(), so logMutex is not held during the search and only messages of
+    // this capture's own lifetime count; each line is tested as a substring match.
     const QStringList all = lines();
     for (const QString &line : all) {
         if (line.contains(text))
@@ -137,13 +181,18 @@
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
+    QtMessageHandler next = nullptr;
     {
-        // Scoped lock, so the previous handler runs without logMutex held.
+        // Scoped lock, so the previous handler runs without logMutex held; the pointer to it is
+        // read under the lock, as the constructor writes it there.
         QMutexLocker lock(&logMutex);
-        logLines.append(msg);
+        for (CaptureRecord &record : captures)
+            record.lines.append(msg);
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, msg);
+    // Once for each message, however many captures have recorded it.
+    if (next)
+        next(type, context, msg);
 }
 
 PushListener::~PushListener()
